The menu bar tests check an item's id, label and shortcut, and they separately check which ids map to an action or a link. Nothing joins the two, so an item whose id leads nowhere would pass if its expected text were changed with it. A shortcut shared by two items also passes the bindability check.

Please have the tests follow every custom item in the bar to what activating it does, and require exactly one outcome per item, ids that are not reused, and shortcuts that do not collide. Please also cover more ids that must not open a link. The program's behaviour stays as it is.

The bar tests describe an item through `describe`, which returns "---" for a separator, "standard" for any other predefined entry, and otherwise the id, label and accelerator joined with " | ". That is a good check of what the user sees. It says nothing about what happens on activation, because the id is only compared as text.

The other half lives in `action_for` and `link_for`. The `ActionFor` table feeds hand-written ids to the first function, and the `MenuLinks` test feeds hand-written ids to the second. Both sets of ids are literals in the tests and are not taken from `menu_bar()`. The bar and the two lookups can therefore drift apart while each side still agrees with its own literals.

Take the item that is described today as "report | Report a Problem… | ". Suppose its id became "report-problem" in the bar, and the expected description were updated with it. Under the present checks the description matches again, and `link_for("report")` still returns a mail address, so everything passes. The item would nevertheless do nothing when activated, since the header says that `link_for` returns no link for any other id. With the new checks, the id taken from the bar gives "nothing" where "opens mailto" is expected, and the test fails.

The tool I want is a small helper, `outcome_of`, that asks both lookups about one id and returns a readable string. An action becomes its JSON payload, a link becomes "opens " plus its scheme, and an id known to neither becomes "nothing". If both lookups answer, it returns "both", because an id that sends an event and also opens a link would be ambiguous. For example, "reload" gives `{"action":"reload"}` and "help" gives "opens https".

I considered adding the outcome to `describe` itself. That would rewrite the existing expected strings and mix two questions in one comparison: what the item looks like and what it does. A separate helper leaves those expectations alone, and a failure then tells me which half is wrong. I also keep only the scheme of a link, because the `MenuLinks` test already looks at the address more closely and a fixed address in a second place would be one more thing to maintain.

On top of the helper I want two tests, because they catch different mistakes. The first walks the bar, skips predefined entries, and compares the outcomes with a full list in order. It catches an item that leads to the wrong route, such as Budgets sending the payload for "/savings". The second states the general rule: each custom item has an id of its own, and its outcome is neither "nothing" nor "both". Someone extending the list could paste "nothing" into it by accident, and the second test would still object while naming the item through `describe`.

Shortcuts have a similar gap. The present loop only requires that `platform::gtk_accelerator` accepts each non-empty accelerator. If two items both carried "CmdOrCtrl+R", each conversion would succeed on its own and the loop would pass, although one key combination cannot sensibly belong to two items. I keep the converted value and insert it into a `std::set`, so the second insertion returns false and the check fails with the accelerator in its message.

I compare the converted form and not the raw notation, because the converted form is what the desktop binds. The conversion returns a `Result`, so its value may only be read when it holds one. The existing expectation that the conversion succeeds stays, and the insertion happens only inside a check on `bound`. A bad accelerator then produces one clear failure and no access to a missing value. Predefined entries made through `MenuItem::standard` have an empty accelerator, so they take no part in this comparison.

The ids near the boundary between the two lookups deserve direct cases as well. "nav:help" contains the name of a link but starts with the navigation prefix, so it should map to `Navigate{"help"}`, just as "nav:not a route" already maps to whatever follows the prefix. On the link side, the current loop tries "Help", "reload", "nav:/" and the empty string. I keep those four and add "Report", "help " with a trailing space, "nav:help", "nav:/settings/household" and "toggle-theme". The header promises no link for any id other than "help" and "report", so all of them must come back empty.

What has to change around this is small. The set needs `<set>` and the helper's parameter needs `<string_view>`. The tests already use `std::vector`, so I include `<vector>` directly as well, which avoids relying on another header for it. The comment above the shortcut loop currently says of shortcuts only that the desktop can bind them, so it should also say that no two items share one.

None of this asks the program for new behaviour. The expected payloads have the shapes that the header documents, with the action tag first, and the routes are the parts of the ids after "nav:". The exact list does mean that adding or reordering a custom item requires updating the test. I accept that cost, because whoever adds an item then has to state what activating it does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talvik::menu {
 namespace {
@@ -24,6 +27,7 @@
                       ActionCase{"nav:/settings/household", Navigate{"/settings/household"}},
                       ActionCase{"nav:", Navigate{""}},
                       ActionCase{"nav:not a route", Navigate{"not a route"}},
+                      ActionCase{"nav:help", Navigate{"help"}},
                       ActionCase{"reload", Reload{}}, ActionCase{"toggle-theme", ToggleTheme{}},
                       ActionCase{"nav", std::nullopt}, ActionCase{"Nav:/", std::nullopt},
                       ActionCase{"NAV:/accounts", std::nullopt}, ActionCase{" nav:/", std::nullopt},
@@ -44,6 +48,17 @@
   if (item.predefined == platform::PredefinedItem::Separator) return "---";
   if (item.predefined) return "standard";
   return item.id + " | " + item.label + " | " + item.accelerator;
+}
+
+// What activating a custom id leads to: the payload sent to the page, "opens " and the
+// scheme of the outside link, "both" when the id is ambiguous, or "nothing".
+std::string outcome_of(std::string_view id) {
+  const auto action = action_for(id);
+  const auto link = link_for(id);
+  if (action && link) return "both";
+  if (action) return to_json(*action).dump();
+  if (link) return "opens " + link->substr(0, link->find(':'));
+  return "nothing";
 }
 
 TEST(MenuBar, HasTheMenusItemsAndShortcutsInOrder) {
@@ -77,15 +92,61 @@
   EXPECT_EQ(describe(bar.menus[5].items[0]), "help | Talvik Help | ");
   EXPECT_EQ(describe(bar.menus[5].items[1]), "report | Report a Problem\xE2\x80\xA6 | ");
 
-  // Every shortcut is one the desktop can bind, and the other menus hold only standard items.
+  // Every shortcut is one the desktop can bind, no two items share one, and the other menus
+  // hold only standard items.
+  std::set<std::string> shortcuts;
   for (const auto& m : bar.menus) {
     for (const auto& item : m.items) {
       if (!item.accelerator.empty()) {
-        EXPECT_TRUE(platform::gtk_accelerator(item.accelerator)) << item.accelerator;
+        const auto bound = platform::gtk_accelerator(item.accelerator);
+        EXPECT_TRUE(bound) << item.accelerator;
+        if (bound) {
+          EXPECT_TRUE(shortcuts.insert(*bound).second) << "bound twice: " << item.accelerator;
+        }
       }
       if (m.title == "Talvik" || m.title == "Edit" || m.title == "Window") {
         EXPECT_TRUE(item.predefined.has_value()) << item.label;
       }
+    }
+  }
+}
+
+TEST(MenuBar, CustomItemsLeadToTheirActionsAndLinksInOrder) {
+  const auto bar = menu_bar();
+  std::vector<std::string> outcomes;
+  for (const auto& m : bar.menus) {
+    for (const auto& item : m.items) {
+      if (!item.predefined) outcomes.push_back(outcome_of(item.id));
+    }
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{
+                          R"({"action":"navigate","to":"/"})",
+                          R"({"action":"navigate","to":"/accounts"})",
+                          R"({"action":"navigate","to":"/transactions"})",
+                          R"({"action":"navigate","to":"/recurring"})",
+                          R"({"action":"navigate","to":"/budgets"})",
+                          R"({"action":"navigate","to":"/savings"})",
+                          R"({"action":"navigate","to":"/debts"})",
+                          R"({"action":"navigate","to":"/rules"})",
+                          R"({"action":"navigate","to":"/reports"})",
+                          R"({"action":"toggle-theme"})",
+                          R"({"action":"reload"})",
+                          R"({"action":"navigate","to":"/settings/household"})",
+                          "opens https",
+                          "opens mailto",
+                      }));
+}
+
+TEST(MenuBar, EveryCustomItemHasItsOwnIdAndExactlyOneOutcome) {
+  const auto bar = menu_bar();
+  std::set<std::string> ids;
+  for (const auto& m : bar.menus) {
+    for (const auto& item : m.items) {
+      if (item.predefined) continue;
+      EXPECT_TRUE(ids.insert(item.id).second) << "id used twice: " << describe(item);
+      const auto outcome = outcome_of(item.id);
+      EXPECT_NE(outcome, "nothing") << describe(item);
+      EXPECT_NE(outcome, "both") << describe(item);
     }
   }
 }
@@ -99,7 +160,10 @@
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->starts_with("mailto:"));
   EXPECT_EQ(report->find('?'), std::string::npos) << "no subject or body";
-  for (const char* other : {"Help", "reload", "nav:/", ""}) EXPECT_FALSE(link_for(other)) << other;
+  for (const char* other : {"Help", "Report", "help ", "nav:help", "nav:/settings/household",
+                            "toggle-theme", "reload", "nav:/", ""}) {
+    EXPECT_FALSE(link_for(other)) << other;
+  }
 }
 
 }  // namespace
